qz815-sim announces its terminal only by a path that the system picks, so a setup or script that names a port may have to be changed from run to run. Add a `--link` option that takes a name of the user's choice and makes it a symbolic link to the terminal while the simulator serves. An old link at that name is replaced; anything else there is refused with an error.

The simulator prints `terminal.path()` and then serves. That path belongs to a pseudo-terminal, so the system chooses it, and it can be `/dev/pts/5` in one run and `/dev/pts/7` in the next. A script can read the first line and pass it on, but a port name typed into a program's settings goes stale. The user needs a name that stays the same between runs.

A symbolic link fits this, because opening it opens the terminal behind it, and `PseudoTerminal` needs no change. I could print the link's name instead of the path, but readers of the first line expect the terminal's path, so that output stays as it is. I create the link before the path is printed, so a script that waits for the first line can use either name straight away.

With `--link /tmp/radio` and a terminal at `/dev/pts/5`, the present program has no such option and CLI11 should reject it as unknown. With the new lines, `/tmp/radio` leads to `/dev/pts/5`, the first line still reads `/dev/pts/5`, and the link is gone after the stop. If `/tmp/radio` is a regular file, `create_symlink` fails because the name is taken. The program then says that it cannot link `/tmp/radio`, gives the system's reason and returns 1, and the file is untouched. A missing folder ends the same way. Without the option `linkPath` is empty, and both new blocks are skipped.

A run that is killed cannot clean up, so its link stays behind. Refusing every taken name would make the user delete that link by hand, so I remove an existing symbolic link first. I do not limit this to dangling links, because the system may have given the old path to another terminal by then. The cost is that a link the user made for something else is replaced too, so the help text says that an old link is replaced. Only the link is lost, never what it points to. The result of `remove` needs no check of its own, because `create_symlink` sets `error` again and fails if the name is still taken.

The link is removed right after the serving loop and before the save, so a failed save does not leave it behind. `StopRequest` blocks SIGINT and SIGTERM, so an ordinary stop reaches this point. A second simulator started with the same name takes the link over, and the first one must not delete it then, so I remove the link only if it still points at this run's terminal. I copy the path into `terminalPath` at the start, so the comparison does not depend on what `terminal.hangUp()` does to the object. Tests should pin down that the link resolves to the printed path, that it disappears on SIGTERM, that a leftover link is replaced, and that a regular file survives with exit status 1.

@@ -73,7 +73,7 @@
       "without a radio. Prints the terminal's path first; stop it with Ctrl-C.",
       "qz815-sim"};
   std::string imagePath, savePath, logPath, modelWords, productCode, badChecksum, noAck, errorReply,
-      hangUp, wrongByte;
+      hangUp, wrongByte, linkPath;
   // A region of -1 means the option was not given. A busy count of 0 makes every status request
   // answer normally.
   int busy = 0, region = -1;
@@ -83,6 +83,9 @@
   app.add_option("--image", imagePath, "image file (.hex) to serve (default: a blank radio)");
   app.add_option("--save", savePath, "save the radio's memory to this file when stopped");
   app.add_option("--log", logPath, "write every exchange to this file, one JSON object a line");
+  app.add_option("--link", linkPath,
+                 "make this name a symbolic link to the terminal until stopped (an old link is "
+                 "replaced)");
   app.add_flag("--pace", pace, "answer at the real line speed (19200, then 57600 baud)");
   app.add_option("--busy", busy, "answer the first N status requests with busy");
   app.add_option("--model-words", modelWords, "serve other model words: FIRST,SECOND (hex)");
@@ -153,6 +156,18 @@
       log << sim::JsonLogLine(ms, radio.baud(), from, bytes) << '\n' << std::flush;
     };
   }
+  const std::filesystem::path terminalPath = terminal.path();
+  if (!linkPath.empty()) {
+    // A run that was killed leaves its link behind, so an old link gives way to the new one.
+    // create_symlink refuses a name taken by anything else.
+    std::error_code error;
+    if (std::filesystem::is_symlink(linkPath, error)) std::filesystem::remove(linkPath, error);
+    std::filesystem::create_symlink(terminalPath, linkPath, error);
+    if (error) {
+      std::cerr << "qz815-sim: cannot link " << linkPath << ": " << error.message() << '\n';
+      return 1;
+    }
+  }
   // endl flushes, so whoever reads the first line gets the path before the first byte is served.
   std::cout << terminal.path() << std::endl;
 
@@ -177,6 +192,15 @@
     if (radio.hungUp()) terminal.hangUp();
   }
 
+  // The terminal ends with the program, so its link goes too, before a failed save can return. A
+  // link that another run has since pointed at its own terminal is left to that run.
+  if (!linkPath.empty()) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(linkPath, error) == terminalPath) {
+      std::filesystem::remove(linkPath, error);
+    }
+  }
+
   // The memory is saved only after the stop, so it holds every write the radio acknowledged. The
   // bytes go out raw, and a failed save exits with status 1.
   if (!savePath.empty()) {
